Some of the SQL fragment builders produce text that neither database engine accepts when part of the input is empty. `Column` already takes a row without an alias, but `SizeKeyJoin` writes a stray dot for one. `MonthCodes` gives bare parentheses when `first` is after `last`, and `AddedOnConflict` ends in an unfinished `DO UPDATE SET` when there are no columns to set. Each of these inputs should give valid SQL: bare column names, a month list without rows, and a conflict clause that leaves the stored row alone. Text for all other inputs must stay as it is.

These functions return pieces of SQL that a caller splices into a larger statement. If a piece is malformed, the failure only appears when the engine parses the whole statement, some distance from the argument that caused it. Three builders have this weakness when an input is empty. `SizeKeyJoin` puts `%1.` and `%2.` in front of each column name whether or not there is an alias. `MonthCodes` joins an empty list of SELECTs inside parentheses. `AddedOnConflict` joins an empty `sets` list after `DO UPDATE SET`. In `MonthCodes` the limit is at least documented, by a comment that tells the caller not to do it.

Each empty input has an obvious meaning, so I prefer supporting it to rejecting it. `Column` sets the precedent: with an empty `row` it uses the bare column name. A range where `first` is after `last` contains no months, and a conflict clause with nothing to add and no flags has nothing to change in the stored row. Throwing an exception would give a clearer error than a syntax error does, but every caller that computes a range or a column list would still need a branch around the statement.

For the alias I move the choice that `Column` makes inline into a small file-local helper, `Qualified`, and use it for both sides of each comparison in `SizeKeyJoin`. With an empty first alias and `k` as the second, the present text begins `.HinCode = k.HinCode AND .SizCode = k.SizCode`, which is not valid SQL. The new text is `HinCode = k.HinCode AND SizCode = k.SizCode AND EigCode = k.EigCode`. With aliases `t` and `k` the result is the same string as today, with the same column order and the same ` AND ` between the comparisons.

A bare name has one limit that the helper cannot remove. SQL resolves it in the innermost query first, so the form suits a subquery that reads only the table without an alias. If both aliases are empty, each column is compared with itself, which is never a useful join. I state that in a comment and do not check it, because the function cannot know which tables the surrounding statement reads.

For `MonthCodes(8, 7)` the loop never runs and the present result is `()`. The new result is `(SELECT 0 AS M WHERE 1 = 0)`, a FROM item that still has the column `M` but returns no rows. Both SQLite and PostgreSQL accept a SELECT with a WHERE clause and no FROM. The literal 0 never reaches a result; it is there to make `M` an integer column, as it is in the ordinary case, so comparisons with month columns keep their type on PostgreSQL. The test is `first > last`, so `MonthCodes(3, 3)` still gives `(SELECT 3 AS M)`. An inner join to the empty item finds nothing, while an outer join keeps its left-hand rows as usual.

For `AddedOnConflict` with key `P, N, E, G` and two empty lists, the text today ends in `DO UPDATE SET ` with nothing after it. It becomes `ON CONFLICT (P, N, E, G) DO NOTHING`, which both engines support. I considered a dummy assignment such as setting a key column to its own incoming value, but that would rewrite the stored row for no gain. The check is on `sets` after both loops, so a call that passes only flags or only added columns still gets its `DO UPDATE SET` clause.

The callers I know of pass real aliases to `SizeKeyJoin` and ascending ranges to `MonthCodes`, so their statements do not change. No signature changes either. The comment above `MonthCodes` that forbids an empty range becomes false and has to be rewritten, and the comment at the top of the file is the right place for the general rule.

Tests should compare the exact text for one ordinary and one empty input of each of the three functions. It is also worth running the empty forms on both engines: a count over the empty month list should be 0, and an insert that meets an existing key under `DO NOTHING` should leave the stored values untouched. A flags-only call to `AddedOnConflict` deserves a case too, because it lies next to the new condition.

@@ -3,6 +3,10 @@
  * table alone is written to the database here. An expression passed in may be repeated within a
  * fragment, so it must give the same value each time. Rounding first scales to whole
  * ten-thousandths, so that ties are decided in integers.
+ *
+ * Three inputs may be empty, and the fragment is still valid SQL: a row without an alias gives
+ * bare column names, a month range with no month in it gives no rows, and a conflict clause with
+ * no column to set leaves the stored row alone.
  */
 #include "ledgers/engine/LedgerSql.h"
 
@@ -12,12 +16,27 @@
 
 namespace zv::ledgers::sql {
 
-Figure Column(const QString &row, const QString &name) {
-    return {QStringLiteral("COALESCE(%1, 0)").arg(row.isEmpty() ? name : row + QLatin1Char('.') + name)};
+namespace {
+
+// The column `name` of the row aliased `row`. Without an alias it is the bare name, which SQL
+// looks up in the innermost query first.
+QString Qualified(const QString &row, const QString &name) {
+    return row.isEmpty() ? name : row + QLatin1Char('.') + name;
 }
 
+}  // namespace
+
+Figure Column(const QString &row, const QString &name) {
+    return {QStringLiteral("COALESCE(%1, 0)").arg(Qualified(row, name))};
+}
+
+// One of the two rows may have no alias, in a subquery that reads that row's table alone. With
+// both bare, each column would be compared with itself.
 QString SizeKeyJoin(const QString &a, const QString &b) {
-    return QStringLiteral("%1.HinCode = %2.HinCode AND %1.SizCode = %2.SizCode AND %1.EigCode = %2.EigCode").arg(a, b);
+    QStringList pairs;
+    for (const QString &key : {QStringLiteral("HinCode"), QStringLiteral("SizCode"), QStringLiteral("EigCode")})
+        pairs << QStringLiteral("%1 = %2").arg(Qualified(a, key), Qualified(b, key));
+    return pairs.join(QStringLiteral(" AND "));
 }
 
 QString MonthsTable(db::Database &db) {
@@ -28,9 +47,10 @@
     return name;
 }
 
-// `first` must not exceed `last`: an empty range would leave bare parentheses, which is no FROM
-// item.
+// A range with no month in it (`first` after `last`) is still a FROM item with the whole-number
+// column M, but one without rows: a statement that inner joins it runs and finds nothing.
 QString MonthCodes(int first, int last) {
+    if (first > last) return QStringLiteral("(SELECT 0 AS M WHERE 1 = 0)");
     QStringList codes;
     for (int m = first; m <= last; ++m) codes << QStringLiteral("SELECT %1 AS M").arg(m);
     return QLatin1Char('(') + codes.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
@@ -50,6 +70,9 @@
     QStringList sets;
     for (const QString &a : added) sets << QStringLiteral("%2 = %1.%2 + excluded.%2").arg(table, a);
     for (const QString &f : flags) sets << QStringLiteral("%2 = CASE WHEN excluded.%2 = 1 THEN 1 ELSE %1.%2 END").arg(table, f);
+    // DO UPDATE needs at least one column to set. Without any, a row whose key is there already
+    // is passed over and the stored one stays as it is.
+    if (sets.isEmpty()) return QStringLiteral("ON CONFLICT (%1) DO NOTHING").arg(key);
     return QStringLiteral("ON CONFLICT (%1) DO UPDATE SET %2").arg(key, sets.join(QStringLiteral(", ")));
 }
 
